A rule row in the context pass names the readings it needs by letter, but a mistyped letter is silently ignored and a repeated letter counts once. The rule then asks for less than its row appears to say and is tried on words it was not meant for. The build should refuse a rule row that holds an unknown letter or the same letter twice. The reading letters and the selectors that drop them should also stop depending on two lists kept in the same order by hand. Decisions for today's rules must stay the same.

The rule table describes the readings a rule needs as a short string, and `Mask` turns that string into bits through `Bit`. When `Bit` does not find a letter in `kLetters` it returns 0, and the comment above it says openly that a mistyped letter adds no requirement instead of failing the build. That is the wrong outcome for a hand-written table. The mistake loosens the rule, and neither the compiler nor the running program says anything.

Take the row `R(5, "va")`. `kLetters` puts v at bit 2 and a at bit 1, so its mask is 4 | 2 = 6. A word with n and v has mask 5, and 6 & ~5 leaves 2, so rule 5 is skipped, as the comment in `TryRules` explains. If someone types "vq" instead, `Bit('q')` is 0 and the mask becomes 4. Then 4 & ~5 is 0, and rule 5 is called on a word without the a reading. With the new `Bit`, the same typo stops compilation.

A repeated letter does the same damage by another path. "vv" is a plausible slip for "va", both letters are valid, and OR-ing 4 with 4 still gives 4. Checking only for unknown letters would miss it, so `Mask` also has to notice that a bit is already set before it adds it. The empty string stays legal and still gives 0, because the comment on the table says that rules 53 and 136 need no particular reading.

For the failure itself I throw `std::logic_error` from the two constexpr functions. `kRules` is constexpr, so its masks must be constant expressions, and an evaluation that reaches a throw is not one. The compiler therefore rejects the initializer, and its diagnostic normally leads back to the row that was being evaluated. The throw is never reached at run time through the table. It needs `<stdexcept>`, which is the only new include.

I also consider having `Bit` return a reserved bit for unknown letters and testing every row for it in a `static_assert`. That works, but the assertion would only say that some row is bad, and with this many rows the author would have to search for it. The repeated letter would need yet another marker. Failing inside the evaluation of the row is shorter and points closer to the mistake.

The same letters have a second weak point. `DropByLetter` finds a letter's index in `kLetters` and calls the entry of `kDrop` at that index, and the comment at the top warns that the letters, the masks and `kDrop` must change together. Swapping a and v in `kLetters` alone would compile, and a request to drop a would then call `DropReadingV`. A letter appended to `kLetters` without a selector would index beyond the thirteen entries of `kDrop`. A check on the letters of a rule is worth less if the list it checks against can drift away from the selectors.

So I put each letter and its drop selector into one `LetterRow`, and `kLetterRows` replaces both arrays. A row's index is still its bit number, and I keep the order n, a, v, e, p, d, m, t, s, h, c, j, k, so n stays at bit 0, v at bit 2 and k at bit 12. The masks of correct rows keep their values. An assertion that the two arrays have equal length would be a smaller step, but it would not catch two swapped entries, whereas a shared row leaves no separate order to maintain.

Besides the one in `Bit`, two loops have to follow the new table. `DropByLetter` walks the rows and calls the selector of the matching one; a letter without a row still drops nothing, because this function takes its letter at run time and its quiet answer is existing behaviour. `TryRules` builds `has` from the same rows with `kLetterCount` as its bound, since there is no terminating NUL any more. It sets the same bit for each letter as before, so the mask test on the rules sees the same numbers.

Callers have nothing to adapt to. The tests call `DefaultContextSelectors().drop` with a position and a letter, and that path reaches the same thirteen functions with the same arguments. The keep side passes its letter straight on to `KeepReading` and has no parallel array, so it needs no change. The present rule rows probably all pass the stricter `Mask`; the build settles that, because a bad one cannot compile.

A rejected row cannot be pinned by an ordinary run-time test, since the point is that such a program does not build. Temporarily changing "va" to "vq" and then to "vv" is a good manual check that both cases fail. What a permanent test should pin down is the pairing: for each of the thirteen letters, the default drop selector should leave the Term as the matching `DropReading` function does, and an unknown letter should leave it alone. The existing rule tests should keep the same rule numbers and positions.

@@ -12,6 +12,7 @@
 #include "feframework/strings.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace fexlat {
 
@@ -19,25 +20,42 @@
 
 namespace {
 
-// The position of a letter here is its bit number in the reading masks and its index into kDrop,
-// so the three must change together. The letter n is bit 0, v is bit 2 and k is bit 12.
-constexpr char kLetters[] = "navepdmtshcjk";
-
-// A letter missing from kLetters yields 0, so a mistyped letter in a rule row adds no requirement
-// instead of failing the build.
+// A reading letter with the selector that drops its reading.
+struct LetterRow {
+    char letter;
+    void (*drop)(TranslationContext &, std::int16_t);
+};
+
+// The index of a row is the bit number of its letter in the reading masks: n is bit 0, v is bit 2
+// and k is bit 12.
+constexpr LetterRow kLetterRows[] = {
+    {'n', DropReadingN}, {'a', DropReadingA}, {'v', DropReadingV}, {'e', DropReadingE},
+    {'p', DropReadingP}, {'d', DropReadingD}, {'m', DropReadingM}, {'t', DropReadingT},
+    {'s', DropReadingS}, {'h', DropReadingH}, {'c', DropReadingC}, {'j', DropReadingJ},
+    {'k', DropReadingK},
+};
+constexpr unsigned kLetterCount = sizeof(kLetterRows) / sizeof(kLetterRows[0]);
+
+// A letter without a row throws. The rule table is constexpr, so a mistyped letter in a rule row
+// stops compilation there.
 constexpr unsigned Bit(char r) {
-    for (unsigned k = 0; kLetters[k] != 0; ++k)
-        if (kLetters[k] == r)
+    for (unsigned k = 0; k < kLetterCount; ++k)
+        if (kLetterRows[k].letter == r)
             return 1u << k;
-    return 0;
+    throw std::logic_error("unknown reading letter");
 }
 
 // The order of the letters does not matter: "vn" and "nv" both give 4 | 1 = 5. An empty string
-// gives 0, which every word satisfies.
+// gives 0, which every word satisfies. A repeated letter throws like an unknown one, because a
+// slip such as "vv" for "va" would ask for less than the row was meant to.
 constexpr unsigned Mask(const char *letters) {
     unsigned m = 0;
-    for (; *letters != 0; ++letters)
-        m |= Bit(*letters);
+    for (; *letters != 0; ++letters) {
+        const unsigned bit = Bit(*letters);
+        if ((m & bit) != 0)
+            throw std::logic_error("repeated reading letter");
+        m |= bit;
+    }
     return m;
 }
 
@@ -56,7 +74,8 @@
     }
 // Row order is the order of trial, and the first rule that changes a Term ends the search, so
 // moving a row can change which reading wins. Rules 53 and 136 need no particular reading and are
-// reached for any ambiguous word that no earlier rule settled.
+// reached for any ambiguous word that no earlier rule settled. Mask checks the letters during
+// compilation: each must have a row in kLetterRows, and none may occur twice in one rule.
 constexpr RuleRow kRules[] = {
     R(1, "v"),    R(2, "v"),    R(3, "v"),    R(4, "n"),    R(5, "va"),   R(6, "v"),
     R(7, "nv"),   R(8, "m"),    R(9, "n"),    R(10, "vn"),  R(11, "v"),   R(12, "v"),
@@ -116,17 +135,11 @@
     KeepReading(context, position, letter);
 }
 
-// Finds the letter's index in kLetters and calls the selector at the same index of kDrop. A letter
-// outside kLetters drops nothing.
+// Calls the selector that stands in the letter's row. A letter without a row drops nothing.
 void DropByLetter(TranslationContext &context, std::int16_t position, char letter) {
-    using Selector = void (*)(TranslationContext &, std::int16_t);
-    constexpr Selector kDrop[] = {DropReadingN, DropReadingA, DropReadingV, DropReadingE,
-                                  DropReadingP, DropReadingD, DropReadingM, DropReadingT,
-                                  DropReadingS, DropReadingH, DropReadingC, DropReadingJ,
-                                  DropReadingK};
-    for (unsigned k = 0; kLetters[k] != 0; ++k)
-        if (kLetters[k] == letter)
-            kDrop[k](context, position);
+    for (const LetterRow &row : kLetterRows)
+        if (row.letter == letter)
+            row.drop(context, position);
 }
 
 } // namespace
@@ -284,8 +297,8 @@
     // The cached group belongs to the previous word and must be forgotten whenever i changes.
     g1Known = false;
     unsigned has = 0;
-    for (unsigned k = 0; kLetters[k] != 0; ++k)
-        if (H(i, kLetters[k]))
+    for (unsigned k = 0; k < kLetterCount; ++k)
+        if (H(i, kLetterRows[k].letter))
             has |= 1u << k;
     // The mask test comes first and spares the call. A word with n and v has mask 5: rule 5 needs
     // "va", which is 6, and 6 & ~5 leaves 2, so it is skipped, while rule 7 needs 5 and is called.
